The screenshot tool can produce a wrong picture or crash when something goes wrong. A mode name it does not know is treated as the navigator mode, which then uses a navigator that was never created. If the full-size tone mapping fails in crop mode, the window still opens on the plain middle exposure and the run counts as a success, while navigator mode stops. Refuse unknown modes before any photo is loaded, with exit code 2. Make crop mode fail with exit code 1 as navigator mode does, and print a line for each failure. Successful shots must stay as they are.

The tool is run to get a picture of one particular scene, often with `--grab`, so that somebody can look at a saved file later. That makes a wrong picture worse than no picture. I therefore want each run either to show the scene that was asked for, or to end with a line on standard output and a non-zero exit code. The present code misses this in several ways, and they come from how `main` chooses and builds its scenes.

The first problem is the mode. It is kept as a `QString` and compared with literals in four separate places. The navigator widget is created only if `mode == "navigator"`, but the branch that fills it is the plain `else` after "layers" and "crop". Any other word therefore reaches that `else` with `nav` still null.

Take `--mode navigatr` as an example. Under the present lines no comparison matches, so no navigator is created and the view gets the fit scale instead of 2.0. The last branch then tone-maps the view, renders the full-size result, and calls `nav->setImage` through a null pointer. The user waits for the loading, the merge and the tone mapping, and then most likely gets a crash. With the new lines the same command prints the unknown mode and the usage text and returns 2, before a photo is read.

`parseShotArgs` could conceivably reject such a value itself, but its declaration only promises false when no photo is named, and its struct carries the mode as free text. It is also shared with another screenshot tool, which probably has modes of its own. So the list of valid modes belongs here, next to the code that builds the scenes.

I turn the text into a `scene_t` value once, right after parsing, in `sceneFromName`. From then on `main` compares enumerators, so a misspelt comparison is a compile error and the final `else` really does mean the navigator. The default stays "layers", because `a.mode` is set before parsing and goes through the same conversion. The comparison remains case-sensitive, so "Crop" is refused; today it would run into the null navigator as well.

The second problem is crop mode. It replaces the displayed picture with the full-size tone-mapped result, but only inside `if (project.doToneMappingFull())`, and there is no other branch. If the rendering fails, the workspace keeps the picture it was given earlier, which is `before`, the middle exposure. The code then switches `toneMappedView` off and starts cropping as usual. With `--grab`, the file shows crop controls around a picture that was never tone-mapped, and nothing in that branch marks the run as failed.

Navigator mode makes the same call and returns 1 when it fails, which is the right behaviour. Both modes then mark level 0 of `outputImage` as valid and build the smaller levels, in identical lines. I put these steps into `renderFullSize`, which prints "full-size tone mapping failed" and returns false when the rendering does not complete. Sharing it means that the two modes cannot disagree about failure again.

I could just put an `else` with a return into the crop branch. That would cure the symptom, but it would keep the duplicated preparation and make a long `main` longer. Instead, the crop scene moves into `showCropScene`, and the navigator's picture into `showOverview`. Both return a bool, so `main` handles each with the same short check. The layers branch stays where it is, because it uses only the live view and its failure check already returns 1.

Lifetime needs some care in the crop case. The crop tool has to outlive the function that fills it, and it has to be destroyed before the window, which is its parent once it is in the layout. I keep the `std::unique_ptr<cropTool>` in `main` and pass it by reference, so the destruction order stays the same. The connections capture the workspace pointer by value, so they remain valid after `showCropScene` returns.

The order of the calls inside the crop scene matters as well. The connections have to exist before `startCropping` and before the values are set, because those changes are what reach the workspace. I keep the sequence as it is: tool, connections, full-size picture, view flags, then the control values. A successful crop shot therefore makes the same calls with the same values: 3:2, three quarters of the width, 2.5 for the angle and 0.05 for the perspective.

The overview selects its level by a width limit of 260, and the navigator widget is fixed to 260 separately. The two numbers mean the same thing, so I give them one constant, `NAVIGATOR_WIDTH`. The result does not change. For a picture 4000 pixels wide, the level widths are 4000, 2000, 1000, 500 and 250, and the loop stops at level 4 before and after, if the pyramid has that many levels. A 16-bit sample of 32768 still becomes 128.

Two further failures end with exit code 1 but say nothing: a layer that `addSlot` does not add, and a grab that cannot be saved. For the second case, think of `--grab missing/out.png` with a folder that does not exist. Today the program just quits with status 1. It will now also print "saving missing/out.png failed", and the code stays 1. The layer message gives the number of the layer, counted from 1, so a failure at `k` equal to 0 reads "adding layer 1 failed".

The exit codes keep their meaning: 2 for a bad command line and 1 for a stage that fails. Two outcomes do change for a caller. An unknown mode now returns 2 instead of running on, and a failed rendering in crop mode returns 1 instead of producing a picture. A script that relied on the old crop behaviour would have been keeping wrong screenshots, so I accept that.

To check this, I would run an unknown mode with a photo path and expect exit code 2, the message, and no loading. I would also run each of the three valid modes, and one run without `--mode`, and compare the grabs with earlier ones. An unwritable grab path should give exit code 1 and its message. The crop failure is harder to provoke from outside; forcing `renderFullSize` to return false in a local build should end both crop and navigator with 1 and leave no file behind.

@@ -2,6 +2,9 @@
 // layers tool with three masked layers, the crop tool in crop mode, or the
 // navigator beside a zoomed view. Loads, merges and tone-maps the photos as
 // the program does, then shows one window for a screenshot.
+// A mode other than these three is refused before anything is loaded, and a
+// stage that fails ends the run with a line on standard output: a picture is
+// saved only of the scene that was asked for.
 // A developer tool (not part of the program).
 //
 //   tools_shot [--mode layers|crop|navigator] [--size WxH] [--grab OUT.png] PHOTO...
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,105 @@
     m.buildLevelsFrom(0);
 }
 
+// The scenes the tool can show, one per --mode value.
+enum class scene_t { layers, crop, navigator };
+
+// The navigator's fixed width, and so the widest overview it is given.
+constexpr int NAVIGATOR_WIDTH = 260;
+
+// The scene a --mode value names; false, with scene left alone, when it names none.
+bool sceneFromName(const QString &name, scene_t &scene)
+{
+    if (name == "layers")
+        scene = scene_t::layers;
+    else if (name == "crop")
+        scene = scene_t::crop;
+    else if (name == "navigator")
+        scene = scene_t::navigator;
+    else
+        return false;
+    return true;
+}
+
+// Tone-maps the picture at full size into the project's output image. False (with a line on
+// standard output) when that fails; the output image is not to be shown then.
+bool renderFullSize(processingProject &project)
+{
+    if (!project.doToneMappingFull()) {
+        std::printf("full-size tone mapping failed\n");
+        return false;
+    }
+    // The full-size result fills level 0; the smaller levels are built from it.
+    project.outputImage.levels[0].valid = true;
+    project.outputImage.buildLevelsFrom(0);
+    return true;
+}
+
+// Crop mode with some values set. The tool is handed back through crop, since it has to live as
+// long as the window is shown. False when there is no tone-mapped picture to crop.
+bool showCropScene(processingProject &project, mainWorkspace *workspace, QVBoxLayout *layout,
+                   const QString &pictureName, std::unique_ptr<cropTool> &crop)
+{
+    // Created without a parent; adding it to the layout makes it a child of the window.
+    // The connections below are in place before any value is set, so the changes made
+    // further down reach the workspace.
+    crop.reset(new cropTool(&project, workspace));
+    layout->addWidget(crop.get());
+    QObject::connect(crop.get(), &cropTool::sizeChanged, workspace,
+                     [workspace](int w, int h) { workspace->setCropSize(w, h); });
+    QObject::connect(crop.get(), &cropTool::paramsChanged, workspace,
+                     [workspace](double a, double d, double x, double y) { workspace->setParams(a, d, x, y); });
+    QObject::connect(workspace, &mainWorkspace::cropAreaChanged, crop.get(), &cropTool::setCropArea);
+    // Crop mode transforms the picture on display: the full-size tone-mapped result.
+    if (!renderFullSize(project))
+        return false;
+    mainImageArea *c = workspace->canvas();
+    workspace->setImage(project.outputImage, pictureName);
+    c->updatePixmap();
+    workspace->setScale(workspace->fitScale(project.width, project.height) / 100.0);
+    // The picture on display is already tone-mapped, so the live tone-mapped view is
+    // switched off before crop mode is turned on.
+    c->viewState().toneMappedView = false;
+    workspace->toneMappedView = false;
+    c->viewState().cropMode = true;
+    c->viewState().guidelines = true;
+    crop->startCropping();
+    crop->aspectCombo()->setCurrentText(QStringLiteral("3:2"));
+    // Multiplying first keeps the integer division accurate: a width of 4000 gives 3000,
+    // whereas 3 / 4 alone would be 0.
+    crop->widthBox()->setValue(project.width * 3 / 4);
+    crop->angleBox()->setValue(2.5);
+    crop->perspectiveXSlider()->setValue(0.05);
+    return true;
+}
+
+// Gives the navigator its overview, a small level of the full-size tone-mapped result, and the
+// rectangle of the view. False when the result could not be rendered.
+bool showOverview(processingProject &project, const mainWorkspace *workspace, navigator *nav)
+{
+    if (!renderFullSize(project))
+        return false;
+    const pyramid &output = project.outputImage;
+    int level = 0;
+    // Stops at the first level no wider than the navigator, or at the last level. Widths of
+    // 1000, 500 and 250 would select level 2.
+    while (level + 1 < output.levelCount && output.levels[level].width > NAVIGATOR_WIDTH)
+        ++level;
+    const pyramidLevel_t &small = output.levels[level];
+    // Three bytes per pixel without row padding; the loop below relies on the level's
+    // 16-bit samples being laid out the same way.
+    std::vector<uint8_t> rgb(size_t(small.width) * small.height * 3);
+    const quint16 *in = static_cast<const quint16 *>(small.data);
+    // Keeping the high byte scales 16 bits to 8: 65535 becomes 255 and 32768 becomes 128.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(in[i] >> 8);
+    nav->setImage(rgb.data(), small.width, small.height, project.width);
+    // The later viewport changes arrive through the signal; this call supplies the
+    // starting rectangle.
+    nav->setRect(workspace->imageRect());
+    return true;
+}
+
 } // namespace
 
 // Builds the scene in one pass: options, merge, base layer, window, then the widgets of the chosen
@@ -83,9 +186,16 @@
     shotArgs a;
     // The default has to be set before parsing, which overwrites it only when --mode is given.
     a.mode = "layers";
-    if (!parseShotArgs(app.arguments(), "tools_shot [--mode layers|crop|navigator] [--size WxH] [--grab OUT.png] PHOTO...", a))
+    const char *usage = "tools_shot [--mode layers|crop|navigator] [--size WxH] [--grab OUT.png] PHOTO...";
+    if (!parseShotArgs(app.arguments(), usage, a))
         return 2;
-    QString mode = a.mode, grab = a.grab;
+    // Checked here, before the photos are loaded and merged, which takes far longer.
+    scene_t scene = scene_t::layers;
+    if (!sceneFromName(a.mode, scene)) {
+        std::printf("unknown mode: %s\n%s\n", qPrintable(a.mode), usage);
+        return 2;
+    }
+    QString grab = a.grab;
     QSize size = a.size;
     QStringList files = a.files;
     // Declared ahead of the project so that it outlives it; the folder and its temporary files are
@@ -133,9 +243,9 @@
         workspace->setZoomWidget(&zoom);
         QObject::connect(&zoom, &zoomWidget::zoomChanged, workspace, &mainWorkspace::setScale);
         navigator *nav = nullptr;
-        if (mode == "navigator") {
+        if (scene == scene_t::navigator) {
             nav = new navigator;
-            nav->setFixedWidth(260);
+            nav->setFixedWidth(NAVIGATOR_WIDTH);
             middle->addWidget(nav);
             QObject::connect(nav, &navigator::viewportSet, workspace, [workspace](QRect r) { workspace->setViewport(r); });
             QObject::connect(workspace, &mainWorkspace::viewportChanged, nav, &navigator::setRect);
@@ -147,7 +257,8 @@
         // Lets the pending show, resize and layout events run, so the workspace has its real size
         // before the fit scale is asked for.
         QApplication::processEvents();
-        workspace->setImage(before, QFileInfo(files[files.size() / 2]).fileName());
+        const QString pictureName = QFileInfo(files[files.size() / 2]).fileName();
+        workspace->setImage(before, pictureName);
         mainImageArea *c = workspace->canvas();
         c->updatePixmap();
         // The canvas and the workspace each hold a flag for the tone-mapped view; they are changed
@@ -157,7 +268,8 @@
         // fitScale returns a percentage while setScale takes a factor, hence the division: 25
         // becomes 0.25. The navigator mode uses 2.0, or 200 %, so that the view covers just a part
         // of the picture.
-        workspace->setScale(mode == "navigator" ? 2.0 : workspace->fitScale(project.width, project.height) / 100.0);
+        workspace->setScale(scene == scene_t::navigator ? 2.0
+                                                        : workspace->fitScale(project.width, project.height) / 100.0);
 
         // Tone-maps the layers that both exist and are enabled, in index order, between two redraw
         // calls. view.ready is raised after the last layer and before the final redraw.
@@ -174,7 +286,7 @@
         // removes it from its parent, so the window does not delete it a second time.
         std::unique_ptr<layersTool> layers;
         std::unique_ptr<cropTool> crop;
-        if (mode == "layers") {
+        if (scene == scene_t::layers) {
             layers.reset(new layersTool(&project, workspace, &window));
             layout->addWidget(layers.get());
             QObject::connect(layers.get(), &layersTool::currentLayerChanged, workspace,
@@ -190,8 +302,10 @@
                 // means that no layer was added, and the tool gives up.
                 int id = -1;
                 layers->addSlot(&id, false);
-                if (id < 0)
+                if (id < 0) {
+                    std::printf("adding layer %d failed\n", k + 1);
                     return 1;
+                }
                 project.layerSettings[id].gamma = gammas[k];
                 // Runs after the new gamma is set, since the layer's tables depend on it.
                 prepareLayer(project, id);
@@ -204,64 +318,14 @@
             c->updatePixmap();
             toneMapView();
             c->renderView(false, false, true);
-        } else if (mode == "crop") {
-            // Created without a parent; adding it to the layout makes it a child of the window.
-            // The connections below are in place before any value is set, so the changes made
-            // further down reach the workspace.
-            crop.reset(new cropTool(&project, workspace));
-            layout->addWidget(crop.get());
-            QObject::connect(crop.get(), &cropTool::sizeChanged, workspace,
-                             [workspace](int w, int h) { workspace->setCropSize(w, h); });
-            QObject::connect(crop.get(), &cropTool::paramsChanged, workspace,
-                             [workspace](double a, double d, double x, double y) { workspace->setParams(a, d, x, y); });
-            QObject::connect(workspace, &mainWorkspace::cropAreaChanged, crop.get(), &cropTool::setCropArea);
-            // Crop mode transforms the picture on display: the full-size tone-mapped result.
-            if (project.doToneMappingFull()) {
-                // The full-size result fills level 0; the smaller levels are built from it before
-                // the picture is handed to the workspace.
-                project.outputImage.levels[0].valid = true;
-                project.outputImage.buildLevelsFrom(0);
-                workspace->setImage(project.outputImage, QFileInfo(files[files.size() / 2]).fileName());
-                c->updatePixmap();
-                workspace->setScale(workspace->fitScale(project.width, project.height) / 100.0);
-            }
-            // The picture on display is already tone-mapped, so the live tone-mapped view is
-            // switched off before crop mode is turned on.
-            c->viewState().toneMappedView = false;
-            workspace->toneMappedView = false;
-            c->viewState().cropMode = true;
-            c->viewState().guidelines = true;
-            crop->startCropping();
-            crop->aspectCombo()->setCurrentText(QStringLiteral("3:2"));
-            // Multiplying first keeps the integer division accurate: a width of 4000 gives 3000,
-            // whereas 3 / 4 alone would be 0.
-            crop->widthBox()->setValue(project.width * 3 / 4);
-            crop->angleBox()->setValue(2.5);
-            crop->perspectiveXSlider()->setValue(0.05);
+        } else if (scene == scene_t::crop) {
+            if (!showCropScene(project, workspace, layout, pictureName, crop))
+                return 1;
         } else {
+            // Only the navigator scene is left, so nav was created above.
             toneMapView();
-            // The overview: the full-size tone-mapped result at its smallest pyramid level.
-            if (!project.doToneMappingFull())
+            if (!showOverview(project, workspace, nav))
                 return 1;
-            project.outputImage.levels[0].valid = true;
-            project.outputImage.buildLevelsFrom(0);
-            int level = 0;
-            // Stops at the first level no wider than 260, the navigator's fixed width, or at the
-            // last level. Widths of 1000, 500 and 250 would select level 2.
-            while (level + 1 < project.outputImage.levelCount && project.outputImage.levels[level].width > 260)
-                ++level;
-            const pyramidLevel_t &small = project.outputImage.levels[level];
-            // Three bytes per pixel without row padding; the loop below relies on the level's
-            // 16-bit samples being laid out the same way.
-            std::vector<uint8_t> rgb(size_t(small.width) * small.height * 3);
-            const quint16 *in = static_cast<const quint16 *>(small.data);
-            // Keeping the high byte scales 16 bits to 8: 65535 becomes 255 and 32768 becomes 128.
-            for (size_t i = 0; i < rgb.size(); ++i)
-                rgb[i] = uint8_t(in[i] >> 8);
-            nav->setImage(rgb.data(), small.width, small.height, project.width);
-            // The later viewport changes arrive through the signal; this call supplies the
-            // starting rectangle.
-            nav->setRect(workspace->imageRect());
         }
         c->repaint();
 
@@ -270,8 +334,10 @@
             // Capturing by reference works because exec() blocks while these locals are alive.
             // Without --grab the window stays until it is closed.
             QTimer::singleShot(400, [&]() {
-                if (!window.grab().save(grab))
+                if (!window.grab().save(grab)) {
+                    std::printf("saving %s failed\n", qPrintable(grab));
                     status = 1;
+                }
                 app.quit();
             });
         }
